The title tests can pass although a whole stream or track is missing. They take the list of streams to check, and the track list, from titledump, which reads with the same parser as the demultiplexer. If that parser loses the sound of a title, both readings agree, and the sound that ffprobe finds in the sources is compared with nothing. The tests should fail when pictures or sound present in the sources do not arrive in exactly one stream, and when titledump does not read one track per source. Existing checks must stay as strict as they are.

The test promises that every sample of the title is remuxed, and it has an independent witness for that, because `ProbeSources` reads the sources through ffprobe. The weakness is in how that witness is used. The loop runs over `summary.streams`, and only inside it does the code pick `expected.video` or `expected.audio`. Titledump's reading therefore decides which parts of ffprobe's reading are looked at.

Titledump is not independent of the demultiplexer. `SvTools::ReadTitle` fills its summary from `Mpeg2PsParser`, and `Mpeg2PsDemux` parses with the same class. A fault in the parser that drops a whole elementary stream shows up in both places in the same way. The line `ASSERT_EQ(summary.streams.size(), got.size())` then compares two equally wrong counts and is satisfied.

Take the short title, whose source has 100 pictures and stereo AAC. Suppose the parser loses the sound. `summary.streams` holds one entry, the video stream, and `got` holds one entry too, so the size check compares 1 with 1. The loop runs once, `video` is true, and `probed` refers to `expected.video`, which matches. `expected.audio` is full of samples, but nothing reads it, and the stream comparison passes for a silent title.

With the new code the same input reaches a second call that is about sound. `expected.audio.samples` is not empty, so one stream is wanted. The delivered streams contain none outside the 0xE0 range, so the assertion compares 1 with 0 and fails. The message says how many samples ffprobe reads and that they are sound.

The cure is to turn the direction of the comparison around. `ExpectDelivered` starts from what ffprobe reads of one kind, finds the delivered streams of that kind, and demands exactly one if there are samples and none if there are not. It then compares bytes, sizes, and decode times with key flags, which are the same three comparisons the loop makes now. The loop keeps its checks against titledump's totals, because these still test something useful, namely that the two readers agree.

I considered keeping the loop as it is and only asserting that `summary.streams` has two entries. That is shorter, but it writes a number into the test that really depends on the source, and two streams of the same kind would satisfy it. Deriving the wanted count from ffprobe's reading keeps the rule right for a source without sound as well, should such a title join the list of cases later.

No existing check gets weaker by this move. The mask `(id & 0xF0) == 0xE0` splits the delivered streams into pictures and everything else, exactly as the loop does. Each stream falls into one of the two kinds, and each kind may hold at most one stream. So every delivered stream is still compared with ffprobe's reading whenever the counts hold, and when they do not hold the test has already failed. A stray extra stream outside the video range is reported as a wrong number of sound streams instead of as a byte mismatch.

Several renditions do not get in the way of the limit of one stream per kind. Renditions of a title share stream ids, and `ProbeSources` appends the samples of all sources to one record per kind, so three clips still give one picture stream to compare. The present comparison already rests on this, because a second video stream would have to equal the whole of `expected.video` by itself.

Tracks have the same blind spot. The track list comes from titledump's reading of the index, and the demultiplexer's track event is probably held against that list further on, so an index entry lost by the parser would be lost on both sides. Here the sources give an independent number, since the title maker puts each clip into a track of its own, sound included. For the three renditions, a parser that returns only two tracks is accepted by the present setup lines, which ask only that `summary.streams` is not empty. The new assertion compares 3 with 2 and stops there.

I place the track assertion before the session is built, next to the other checks on titledump's reading. If that reading is already short of a track, running the whole chain adds nothing to the diagnosis. The list of sources is now needed twice, for its size and for the probe, so it is kept in a local variable and `GetParam().sources()` is called once.

The helper uses `ASSERT_EQ` for the stream count, because the following lines need a record to look at. In a helper this returns from the helper only, so a missing picture stream does not prevent the sound from being checked, and the end-of-stream checks after the loop still run. Both calls report the same line numbers inside the helper. For that reason the count message names the kind, and the other messages name the stream id as they do today.

Nothing in the engine has to change, and the four existing cases should pass as they are, given that they pass now and that their sources hold what the fixtures describe. What the test pins down afterwards is that ffprobe's reading is used in full: pictures and sound each have their one stream, or are absent from both the sources and the title. The comments at the top of the file, above the test and above the loop need to say which reading each check rests on, so that nobody later ties the ffprobe comparison to titledump's list again.

@@ -1,6 +1,8 @@
 // The program-stream demultiplexer on the fixture titles, checked against titledump's reading
 // of the same title (tracks, index, per-stream counts and times) and against what ffprobe reads
-// from the title's sources (every sample's size, decode time and key flag).
+// from the title's sources (every sample's size, decode time and key flag). Titledump reads with
+// the engine's own parser, so a track or stream which that parser loses is missing from both
+// readings; how many tracks and which kinds of stream must be there is taken from the sources.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
 
 std::vector<std::string> Eac3Sources() { return {Fixtures::Eac3Clip()}; }
 
+// The ids of the delivered streams of one kind: pictures (0xE0 to 0xEF), or sound, which is
+// every other stream of the titles below.
+std::vector<uint32_t> StreamsOfKind(const std::map<uint32_t, StreamRecord>& got, bool video) {
+    std::vector<uint32_t> ids;
+    for (std::map<uint32_t, StreamRecord>::const_iterator it = got.begin(); it != got.end();
+         ++it) {
+        if (((it->first & 0xF0) == 0xE0) == video) ids.push_back(it->first);
+    }
+    return ids;
+}
+
+// Checks that what ffprobe reads of one kind from the sources arrived, sample by sample, in
+// exactly one stream; a kind the sources do not have must have no stream. Starts from the
+// sources, so that a stream lost by titledump and the demultiplexer alike is noticed.
+void ExpectDelivered(const StreamRecord& probed, const std::map<uint32_t, StreamRecord>& got,
+                     bool video) {
+    const std::vector<uint32_t> ids = StreamsOfKind(got, video);
+    const size_t wanted = probed.samples.empty() ? 0u : 1u;
+    ASSERT_EQ(wanted, ids.size())
+        << "wrong number of streams for the " << probed.samples.size() << " samples of "
+        << (video ? "pictures" : "sound") << " that ffprobe reads from the sources";
+    if (ids.empty()) return;
+    const uint32_t id = ids.front();
+    const StreamRecord& record = got.at(id);
+    EXPECT_EQ(probed.bytes, record.bytes) << "stream " << id;
+    EXPECT_TRUE(probed.sizes == record.sizes) << "sample sizes differ in stream " << id;
+    EXPECT_TRUE(probed.samples == record.samples)
+        << "decode times or key flags differ in stream " << id;
+}
+
 struct TitleCase {
     const char* name;
     std::string (*title)();
@@ -44,13 +76,17 @@
 
 // The whole chain on a running session: tracks, duration, size, preload, and every stream's
 // samples (size, decode time, key flag) as ffprobe reads them from the title's sources, then
-// one end of stream.
+// one end of stream. Each source must have its track, and the pictures and the sound of the
+// sources must each have their stream, whatever titledump reads.
 TEST_P(Mpeg2PsDemuxTitleTest, RemuxesEverySampleOfTheTitle) {
     const std::string path = GetParam().title();
     SvTools::TitleSummary summary;
     std::string error;
     ASSERT_TRUE(SvTools::ReadTitle(path, summary, error)) << error;
-    const ProbedStreams expected = ProbeSources(GetParam().sources(), GetParam().audioHeader);
+    const std::vector<std::string> sources = GetParam().sources();
+    const ProbedStreams expected = ProbeSources(sources, GetParam().audioHeader);
+    // The title maker gives every source one track, which holds its pictures and its sound.
+    ASSERT_EQ(sources.size(), summary.tracks.size()) << "tracks titledump read from " << path;
     ASSERT_FALSE(summary.streams.empty());
 
     EventRecorder events;
@@ -91,7 +127,8 @@
         EXPECT_EQ(uint32_t(Component::PreloadStateNone), demux->GetPreloadState())
             << "a finished preload gives its cache back once read out";
 
-        // Every sample of every stream, with its decode time and key flag.
+        // The streams titledump read and no others, each with the totals and the first and last
+        // decode time that titledump read.
         const std::map<uint32_t, StreamRecord> got = mux->Streams();
         ASSERT_EQ(summary.streams.size(), got.size());
         for (size_t i = 0; i < summary.streams.size(); ++i) {
@@ -105,14 +142,11 @@
             uint64_t keys = 0;
             for (size_t k = 0; k < record.samples.size(); ++k) keys += record.samples[k].second;
             EXPECT_EQ(s.keyFrames, keys);
-            const bool video = (s.streamId & 0xF0) == 0xE0;
-            const StreamRecord& probed = video ? expected.video : expected.audio;
-            EXPECT_EQ(probed.bytes, record.bytes) << "stream " << int(s.streamId);
-            EXPECT_TRUE(probed.sizes == record.sizes)
-                << "sample sizes differ in stream " << int(s.streamId);
-            EXPECT_TRUE(probed.samples == record.samples)
-                << "decode times or key flags differ in stream " << int(s.streamId);
         }
+        // Every sample of the sources, with its size, decode time and key flag. Between them the
+        // two kinds take in every delivered stream.
+        ExpectDelivered(expected.video, got, true);
+        ExpectDelivered(expected.audio, got, false);
         EXPECT_EQ(1u, mux->CountMarkers(MemoryMarkerTypeEndOfStream));
         EXPECT_TRUE(mux->IsEndOfStream());
     }
